The printer choice tests leave gaps where a regression would go unnoticed. The saved-choice cases always start from Office, the first entry, so keeping the current printer cannot be told apart from falling back to the first one. Please also cover a start from Ward. What the user picks after the saved choices load needs cases of its own: the papers offered, the stored values, and the setup a save makes current, including recovery from a printer without papers or with a failing driver. The refusal tests should confirm focus, the order when several choices are missing, and the refusal after a driver failure.

The saved-choice test ends by comparing `printers::currentPrinter().printer` with the literal `Office`, and nothing before `SelectSavedChoices` sets another current printer. Office is also the first printer in the expected list. So the case called `uninstalled_printer_keeps_the_current` would pass just as well if the code fell back to entry 0 when the saved printer is gone. Its name promises more than it can prove.

The header says that `SelectSavedChoices` lists the printers and selects the current printer, then the saved choices. To pin that, a case must start from a current printer that is not the first entry. `printers::selectPrinter` does this: it makes the named printer current with its own paper, and it returns false for an unknown name. I can therefore assert its result and be sure that the starting point is what the case says.

I give `SavedCase` a last member, `current`, which defaults to Office. The existing rows keep their text and their meaning, and only the rows that need Ward name it. Making it an obligatory member would touch each old row to say what they already assume. The final check then compares against `GetParam().current`, which is still Office for the old rows and becomes Ward for the new ones.

Take the saved values Gone, 300, 1, 2 and -2 with Ward current. Ward must stay selected, its list holds Letter and Film 14x17, and code 300 selects Film 14x17. A fallback to the first entry would give Office, where 300 is not offered, so the printer, the papers, the paper and the stored values would all differ. With the old starting point, Gone and 13 give Office and B5 under either behaviour, so the mistake stays hidden.

Two more rows complete that group. With nothing saved and Ward current, the expected paper is Letter with code 1, and colour, direction and quality are stored empty. With Office and 13 saved while Ward is current, the lists show Office and B5, but the program's current printer must still be Ward, because nothing has been saved yet. That last row is the first of the saved cases in which the selected entry and the current printer differ in this direction.

The second gap is what happens after loading, when the user works the lists. `CurrentPrinterChangesOnlyOnCommit` follows a single route to Ward and compares only the name of the current printer before the commit. The other entries of colour, direction and quality are not picked by hand there. A wrong mapping from a picked entry to its value would probably slip through, since the saved choices reach those lists by value and not by entry.

I describe these cases as a table of picks, each a list position and an entry index, applied in order to a group loaded with Office, 9, 2, 1 and -4. Each row states the number of messages, the papers, the selected paper and the setup that a save should make current. The stored form follows from that same setup, so one expected record covers both `StoredChoices` and `CommitPrinter`, and the two cannot drift apart in the table.

For example, the row that visits every list picks Ward, its second paper, the first colour, the second direction and the third quality. The expected setup is Ward, 300, 1, 2, -3. The stored form is the same five values as text. Before `CommitPrinter` the current setup must equal the one captured before the picks, and afterwards it must equal the expected one. Comparing the whole setup also catches a paper or colour that leaks into the current printer early, which a comparison of names misses.

Switching printers deserves several rows. Going to Ward alone must select Letter, because `FillPaperList` is documented to select the printer's own paper. Going to Ward, picking Film 14x17 and returning to Office must give A4 again with code 9, since Film 14x17 belongs to Ward only. I start that row from A4 on purpose: whether an earlier B5 should come back on return is not something the header settles, so I do not want a test to decide it.

Recovery matters as well. Label has no papers and brings one message, while Broken fails to answer and brings none. After either of them, picking Ward must fill the list again, select Letter and pass `CheckChoices`. The message count in the row keeps the two outcomes distinct: 1 after Label and 0 after Broken. I read the count before the check and the commit, so it covers only the picking itself.

The driver failure test currently stops at an empty list and no message. Silence while the list is filled is right, but it must not mean that the dialog can be saved without a paper. I extend it so that `CheckChoices` refuses, the only message is the one asking for a correct paper, and the stored paper is empty.

In the `Check` suite, the test name says the missing choice is focused, yet the assertion there reads only the selected text of the line edit. Selected text is evidence of focus at best. `window.focusWidget()` answers the question directly, and it works even when the window does not become active, because it returns the child that last asked for the focus in that window. An editable combo box is the focus proxy of its line edit, so the box itself is the widget to expect. The assertion has to run before the boxes leave the window.

That test also types over a single list, so it does not show which refusal wins when several are due. I add a second test on the same parameters that types over the given list and those after it, and expects exactly one message, the one for the given list. For direction, both direction and quality hold typed text, and the direction message must appear alone. For quality this reduces to one missing choice, which is harmless and avoids a special case.

The tables now share one numbering, 0 for the printer to 4 for quality, and three tests index by it. I keep that order in one array inside `ChoiceEnv`, declared after the boxes whose addresses it holds, and let the constructor and the `Check` test use it in place of their own enumerations. A plain array of pointers is enough, and the loops in the tests read as before.

@@ -34,7 +34,7 @@
         printers::setCatalog(std::make_unique<FakePrinterCatalog>(kPrinters()));
         // Editable boxes have a line edit, which the checks need to type text that is no item of
         // the list and to read the selection back.
-        for (QComboBox* c : {&printer, &paper, &color, &direction, &quality}) c->setEditable(true);
+        for (QComboBox* c : lists) c->setEditable(true);
         choices.InitPrinterChoices();
         // The answerer writes into shown through this, so it must be removed before the
         // environment goes; messages raised earlier, by InitPrinterChoices, would not be recorded.
@@ -56,6 +56,8 @@
     // The boxes are declared before choices because its initializer takes their addresses, and so
     // they also outlive it.
     QComboBox printer, paper, color, direction, quality;
+    // The order in which the test tables count the lists: 0 printer .. 4 quality.
+    QComboBox* const lists[5] = {&printer, &paper, &color, &direction, &quality};
     printing::PrinterChoices choices{&printer, &paper, &color, &direction, &quality};
     QList<dialogs::MessageRecord> shown;
 };
@@ -74,12 +76,14 @@
     QStringList papers;
     QString paper;
     Stored stored;  // what a save would write
+    QString current = QStringLiteral("Office");  // the program's printer before the dialog opens
 };
 
 class SavedChoices : public ::testing::TestWithParam<SavedCase> {};
 
 TEST_P(SavedChoices, AreSelected) {
     ChoiceEnv env;
+    ASSERT_TRUE(printers::selectPrinter(GetParam().current));
     env.choices.SelectSavedChoices(GetParam().saved);
     EXPECT_EQ(QStringList({"Office", "Ward", "Label", "Broken"}), [&] {
         QStringList l;
@@ -92,14 +96,23 @@
     EXPECT_EQ(GetParam().stored, env.choices.StoredChoices());
     EXPECT_TRUE(env.shown.isEmpty());
     // Nothing is chosen for the program before a save.
-    EXPECT_EQ(QStringLiteral("Office"), printers::currentPrinter().printer);
+    EXPECT_EQ(GetParam().current, printers::currentPrinter().printer);
 }
 
 // A saved value counts only if the lists offer it. Gone is not in the catalog, so Office stays and
 // its own list is searched for 13, which is B5. For ward, Office stays too, 1 is no Office paper
 // and gives way to the default 9, and x, 3 and -5 lie outside the value arrays, so those three are
 // stored empty.
+// The rows that end in Ward start with Ward as the current printer. It is not the first entry, so
+// they tell keeping the current printer from falling back to the top of the list: there Gone
+// leaves Ward selected, and 300 is found among the papers of Ward.
 const SavedCase kSavedCases[] = {
+    {"uninstalled_printer_keeps_a_later_current", {"Gone", "300", "1", "2", "-2"}, "Ward", {"Letter", "Film 14x17"},
+     "Film 14x17", {"Ward", "300", "1", "2", "-2"}, "Ward"},
+    {"no_saved_keys_with_a_later_current", {}, "Ward", {"Letter", "Film 14x17"}, "Letter",
+     {"Ward", "1", "", "", ""}, "Ward"},
+    {"saved_printer_before_a_later_current", {"Office", "13", "2", "1", "-2"}, "Office", {"A4", "B5"}, "B5",
+     {"Office", "13", "2", "1", "-2"}, "Ward"},
     {"saved_printer_and_large_paper_code", {"Ward", "300", "2", "1", "-4"}, "Ward", {"Letter", "Film 14x17"},
      "Film 14x17", {"Ward", "300", "2", "1", "-4"}},
     {"uninstalled_printer_keeps_the_current", {"Gone", "13", "1", "2", "-1"}, "Office", {"A4", "B5"}, "B5",
@@ -141,7 +154,74 @@
     env.printer.setCurrentIndex(3);  // Broken
     EXPECT_TRUE(env.shown.isEmpty());
     EXPECT_TRUE(env.paperNames().isEmpty());
-}
+    // Silent while filling, but a save without a paper is still refused.
+    EXPECT_FALSE(env.choices.CheckChoices());
+    ASSERT_EQ(1, env.shown.size());
+    EXPECT_EQ(QStringLiteral("请选择正确的打印纸张"), env.shown[0].text);
+    EXPECT_EQ(QString(), env.choices.StoredChoices().mPaper);
+}
+
+struct Pick {
+    int list;   // position in ChoiceEnv::lists
+    int index;  // the entry picked there
+};
+
+struct PickCase {
+    const char* name;
+    QList<Pick> picks;  // in the order the user makes them
+    int messages;       // shown while picking
+    QStringList papers;
+    QString paper;
+    printers::PrinterSetup setup;  // what a save makes current
+};
+
+class Picks : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(Picks, AreStoredAndCommitted) {
+    ChoiceEnv env;
+    env.choices.SelectSavedChoices({"Office", "9", "2", "1", "-4"});
+    const printers::PrinterSetup before = printers::currentPrinter();
+    for (const Pick& p : GetParam().picks) env.lists[p.list]->setCurrentIndex(p.index);
+    EXPECT_EQ(GetParam().messages, env.shown.size());
+    EXPECT_EQ(GetParam().papers, env.paperNames());
+    EXPECT_EQ(GetParam().paper, env.paper.currentText());
+
+    // The stored form holds the same values as the setup, as text.
+    const printers::PrinterSetup& setup = GetParam().setup;
+    EXPECT_EQ(setup.printer, env.choices.chosenPrinter());
+    EXPECT_EQ((Stored{setup.printer, QString::number(setup.paper), QString::number(setup.color),
+                      QString::number(setup.orientation), QString::number(setup.quality)}),
+              env.choices.StoredChoices());
+    EXPECT_TRUE(env.choices.CheckChoices());
+
+    // The whole setup stays as it was until the save, not only the printer's name.
+    EXPECT_EQ(before, printers::currentPrinter());
+    env.choices.CommitPrinter();
+    EXPECT_EQ(setup, printers::currentPrinter());
+}
+
+// A change of printer selects the new printer's own paper and leaves colour, direction and quality
+// alone. Label brings its message on the way and Broken none, and Ward fills the list again after
+// either of them.
+const PickCase kPickCases[] = {
+    {"none", {}, 0, {"A4", "B5"}, "A4", {"Office", 9, 2, 1, -4}},
+    {"other_paper", {{1, 1}}, 0, {"A4", "B5"}, "B5", {"Office", 13, 2, 1, -4}},
+    {"first_color", {{2, 0}}, 0, {"A4", "B5"}, "A4", {"Office", 9, 1, 1, -4}},
+    {"second_direction", {{3, 1}}, 0, {"A4", "B5"}, "A4", {"Office", 9, 2, 2, -4}},
+    {"first_quality", {{4, 0}}, 0, {"A4", "B5"}, "A4", {"Office", 9, 2, 1, -1}},
+    {"second_quality", {{4, 1}}, 0, {"A4", "B5"}, "A4", {"Office", 9, 2, 1, -2}},
+    {"third_quality", {{4, 2}}, 0, {"A4", "B5"}, "A4", {"Office", 9, 2, 1, -3}},
+    {"other_printer", {{0, 1}}, 0, {"Letter", "Film 14x17"}, "Letter", {"Ward", 1, 2, 1, -4}},
+    {"other_printer_and_back", {{0, 1}, {1, 1}, {0, 0}}, 0, {"A4", "B5"}, "A4", {"Office", 9, 2, 1, -4}},
+    {"other_printer_after_one_without_papers", {{0, 2}, {0, 1}}, 1, {"Letter", "Film 14x17"}, "Letter",
+     {"Ward", 1, 2, 1, -4}},
+    {"other_printer_after_a_driver_failure", {{0, 3}, {0, 1}}, 0, {"Letter", "Film 14x17"}, "Letter",
+     {"Ward", 1, 2, 1, -4}},
+    {"every_list", {{0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 2}}, 0, {"Letter", "Film 14x17"}, "Film 14x17",
+     {"Ward", 300, 1, 2, -3}},
+};
+INSTANTIATE_TEST_SUITE_P(, Picks, ::testing::ValuesIn(kPickCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PrinterChoices, CurrentPrinterChangesOnlyOnCommit) {
     ChoiceEnv env;
@@ -168,7 +248,7 @@
     ChoiceEnv env;
     env.choices.SelectSavedChoices({"Office", "9", "2", "1", "-4"});
     ASSERT_TRUE(env.choices.CheckChoices());
-    QComboBox* lists[] = {&env.printer, &env.paper, &env.color, &env.direction, &env.quality};
+    const auto& lists = env.lists;
     QWidget window;
     // The boxes are members of env, not heap objects. They join a window so that the refused one
     // can take the focus, and must leave it again before window is destroyed, which comes first
@@ -185,7 +265,19 @@
     EXPECT_EQ(dialogs::Icon::Critical, env.shown[0].icon);
     EXPECT_EQ(QStringLiteral("设置错误"), env.shown[0].title);
     EXPECT_EQ(QStringLiteral("typed"), lists[GetParam().list]->lineEdit()->selectedText());
+    // The window remembers which child asked for the focus even when it is not the active window.
+    EXPECT_EQ(lists[GetParam().list], window.focusWidget());
     for (QComboBox* c : lists) c->setParent(nullptr);
+}
+
+TEST_P(Check, EarliestOfSeveralMissingChoicesIsReported) {
+    ChoiceEnv env;
+    env.choices.SelectSavedChoices({"Office", "9", "2", "1", "-4"});
+    // This list and those after it have no choice; only this one may be reported.
+    for (int i = GetParam().list; i < 5; ++i) env.lists[i]->setEditText(QStringLiteral("typed"));
+    EXPECT_FALSE(env.choices.CheckChoices());
+    ASSERT_EQ(1, env.shown.size());
+    EXPECT_EQ(QString::fromUtf8(GetParam().message), env.shown[0].text);
 }
 
 const CheckCase kCheckCases[] = {
